When a backup is discarded, the compression only gives up once it next asks for dump bytes. Updating an archive that holds other large entries can therefore keep a discard waiting while those are copied. A discard should also interrupt that work, leaving the old archive untouched.

`Begin` opens the archive with its existing entries, creates the `streamed` and `buffered` sources and adds both. Nothing in that setup gives libzip a way to ask whether the result is still wanted. The only signal it can get is a failing read of the streamed source. That works while libzip is reading that source, but an updated archive keeps its other entries, and `zip_close` probably has to copy them into the new file. During such a copy no streamed read takes place, so `Finish(false, ...)` has to wait for it.

libzip has a hook for this: `zip_register_cancel_callback_with_state` registers a function that `zip_close` calls between pieces of its work, and a nonzero result makes it fail as cancelled. I prefer this to more logic in the source callback, which cannot run while another entry is being processed. The new function `discarded` takes `mutex` and returns 1 only when `ended` is set and `keep` is not. Locking there should be safe, because `zip_close` has to be running without the mutex anyway for the streamed reads to make progress.

Suppose the archive already holds a 400 MB entry and the dump fails while that entry is being copied. Today the copy runs to its end before the discard is noticed. With the hook, the next check sees `ended` true and `keep` false, returns 1, and `zip_close` gives up. With `keep` true, or before the stream has ended, the function returns 0 and the archive is written as usual.

Registration can itself fail, so it goes last in the existing condition, after both sources have been handed to the archive. A failure then takes the same path as a failed source creation: the message comes from the archive, which is discarded. The comment there has to mention this case. A test should start with an archive that holds a large incompressible entry, discard an update right after `Begin`, and check that the file is byte for byte the same. It should not depend on timing.

@@ -97,6 +97,15 @@
     }
   }
 
+  // Asked by libzip on the compressor thread between pieces of zip_close's work, also while it
+  // handles entries other than the streamed one. Nonzero makes zip_close give up, so a discard
+  // need not wait for the next read of the streamed entry.
+  static int discarded(zip_t* /*archive*/, void* state) {
+    auto* self = static_cast<Impl*>(state);
+    std::lock_guard lock(self->mutex);
+    return self->ended && !self->keep ? 1 : 0;
+  }
+
   static std::string errorOf(zip_t* archive) { return zip_strerror(archive); }
 
   bool add(zip_source_t* source, const std::string& name, std::string* error) {
@@ -163,9 +172,10 @@
   zip_source_t* buffered =
       zip_source_buffer(d.archive, d.bufferedBytes.data(), d.bufferedBytes.size(), 0);
   if (streamed == nullptr || buffered == nullptr || !d.add(streamed, d.streamedName, error) ||
-      !d.add(buffered, d.bufferedName, error)) {
-    // A failing add has already written its message; a failed source creation takes its message
-    // from the archive.
+      !d.add(buffered, d.bufferedName, error) ||
+      zip_register_cancel_callback_with_state(d.archive, &Impl::discarded, nullptr, &d) != 0) {
+    // A failing add has already written its message; a failed source creation or callback
+    // registration takes its message from the archive.
     if (error->empty()) *error = d.path + ": " + Impl::errorOf(d.archive);
     zip_discard(d.archive);
     d.archive = nullptr;
